The login form model asks its view to size the frame when rows appear or disappear, but the tests cannot see that request. The view they use in place of the real form drops it silently, so a model that stopped asking would still pass while users got a clipped or half-empty form. Make the request visible to the tests, and check that it is made when the new-password rows are opened and closed, when a local host is entered and left, and when switching between sessions with and without WR and Program rows. The model's behaviour must not change.

RecordingView exists so that tests can see what the model asked its view to do. Its overrides cover Focus, ShowPopup and StartCountdown. LoginFormView has a fourth request, FitFrame, which the interface describes as the call made when rows were shown or hidden, so that the form is laid out and the frame sized to it. FitFrame has an empty default body and RecordingView does not override it, so each such request disappears without a trace.

That matters because the row flags in LoginFormState and the fit request are two separate outputs of the model. A test that reads newPasswordRowsShown proves that the flag changed, but says nothing about whether the view was told to make room. If the model lost that call on one path, the state checks would stay green, and the real form would probably keep its old size with a row cut off or a gap left behind.

The first step is to give RecordingView a FitFrame override that increments a counter named fits, next to countdowns. A counter is enough because FitFrame takes no arguments, so there is nothing else to store. I considered copying the state at each call to prove that the flags are already final when the view is asked. The interface does not promise that order, though, and a handler may change further fields afterwards, so such a check would pin down an implementation detail.

The second step is a way to tell that an edit really changed the rows. LoginFormState has six row flags: session, remote host, new password, WR, program and application. I want a fixture helper, ShownRows, that returns the names of the rows whose flags are true. Comparing that list before and after an edit is simpler than naming the right flag in each case, and when an assertion fails, gtest prints the rows by name instead of a bare true or false.

The test itself fits the table style with function-pointer lambdas. Each case has a prepare step and an edit step. Prepare brings the form to the starting point, for example with the new-password rows already open, and the edit is the single action being judged. Three pairs of cases cover both directions: opening and closing the new-password rows, entering and leaving local mode, and moving between Lab, which has setProgram on, and Clinic, which does not. Both directions are worth having, because showing and hiding may well run through different code, as entering and leaving local mode probably do.

Take the case that opens the new-password rows on Lab. Before the click, ShownRows should give Session, WR, Program and Application; after it, New Password joins them. With the present RecordingView the FitFrame call runs the empty base body and leaves nothing to check. With the counter, if fits is 3 before the click and the model asks once, it becomes 4 and the check passes. If the model forgot to ask, the comparison would be 3 greater than 3, and the test would fail under that case's name.

The local host case works in the same way. Changing the host of Lab to "localhost" should remove Application from the list and bring in Remote Host, and changing it on to "localhost2" should reverse that. I create a bin/rh1 folder for each case so that local mode has a remote host to offer and the test does not depend on how an empty list is treated.

The check on the counter is EXPECT_GT, not an exact number. One handler can change several rows and may ask for a fit after each of them, and the interface sets no limit on repeated requests. Demanding exactly one would fail on a harmless extra layout. For the same reason I do not claim that ordinary edits, such as typing a user name, make no request, since nothing in the interface rules that out.

There is one trap in the fixture. view_ is a plain member, and calling SetUp again for the next case does not replace it, so fits keeps growing through the whole table. Comparing fits with zero would therefore pass from the second case on, whatever the model did. The test has to take fitsBefore after the prepare step and compare against that value, which also keeps the requests made while loading the sessions out of the count.

The comparison of rows is an ASSERT_NE, because a fit check means nothing if the edit did not change any row; a case that stops changing rows should fail loudly instead of passing for the wrong reason. Beyond that, only the comments that list what RecordingView records need to mention frame fits. The model and its interface stay as they are, and the existing tests are unaffected because none of them reads the new counter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the login form's logic, LoginFormModel, against saved session files and run options,
  * checking the LoginFormState it publishes after each event. RecordingView takes the place of the
- * real form and records focus requests, popups and countdown starts, so tests can see what the
+ * real form and records focus requests, popups, countdowns and frame fits, so tests see what the
  * model asked the view to do. The fixture makes fresh RunnerOptions and registers them with the
  * ConnectionFiles singleton; Start then builds the model, points it at a bin folder under root_
  * and loads the sessions. Table tests call SetUp again for each case so files, options and model
@@ -27,9 +27,10 @@
 namespace {
 
 // Each override appends to its own record, so the last element of focus is the field most recently
-// focused and countdowns counts starts.
+// focused, countdowns counts starts and fits counts requests to size the frame.
 class RecordingView : public LoginFormView {
 public:
+    void FitFrame() override { ++fits; }
     void Focus(Field field) override { focus.push_back(field); }
     void ShowPopup(const std::string& text, int lifetimeMs) override {
         popups.push_back(text);
@@ -41,6 +42,7 @@
     std::vector<std::string> popups;
     std::vector<int> lifetimes;
     int countdowns = 0;
+    int fits = 0;
 };
 
 // A session with every flag on: saved password, remote host rh1 in "uname", WR, program, a chosen
@@ -75,6 +77,23 @@
     }
 
     const LoginFormState& S() const { return model_->State(); }
+
+    // The names of the rows shown now, so a test can tell whether an edit showed or hid any.
+    std::vector<std::string> ShownRows() const {
+        const struct {
+            const char* name;
+            bool shown;
+        } rows[] = {
+            {"Session", S().sessionRowShown},          {"Remote Host", S().remoteHostRowShown},
+            {"New Password", S().newPasswordRowsShown}, {"WR", S().wrRowShown},
+            {"Program", S().programRowShown},          {"Application", S().applicationRowShown},
+        };
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            if (row.shown) names.push_back(row.name);
+        }
+        return names;
+    }
 
     std::unique_ptr<RunnerOptions> options_;
     RecordingView view_;
@@ -524,6 +543,43 @@
     EXPECT_TRUE(S().connectEnabled);
 }
 
+// An edit that shows or hides rows must also ask the view to size the frame to them. The number of
+// requests is left open, since one edit may change several rows.
+TEST_F(LoginFormModelTest, ShowingOrHidingRowsFitsTheFrame) {
+    using Edit = void (*)(LoginFormModel&);
+    const struct {
+        const char* name;
+        Edit prepare;
+        Edit edit;
+    } cases[] = {
+        {"new-password rows opened", [](LoginFormModel&) {},
+         [](LoginFormModel& m) { m.OnChangePasswordClicked(); }},
+        {"new-password rows closed", [](LoginFormModel& m) { m.OnChangePasswordClicked(); },
+         [](LoginFormModel& m) { m.OnChangePasswordClicked(); }},
+        {"local host entered", [](LoginFormModel&) {}, [](LoginFormModel& m) { m.OnHostChanged("localhost"); }},
+        {"local host left", [](LoginFormModel& m) { m.OnHostChanged("localhost"); },
+         [](LoginFormModel& m) { m.OnHostChanged("localhost2"); }},
+        {"session without WR and Program", [](LoginFormModel&) {},
+         [](LoginFormModel& m) { m.OnSessionSelected("Clinic"); }},
+        {"session with WR and Program", [](LoginFormModel& m) { m.OnSessionSelected("Clinic"); },
+         [](LoginFormModel& m) { m.OnSessionSelected("Lab"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        orvo::paths::MakeFolders(root_ + "/bin/rh1");
+        WriteSessions({kLab, kClinic}, "Lab");
+        LoginFormModel& m = Start();
+        c.prepare(m);
+        const std::vector<std::string> rowsBefore = ShownRows();
+        // SetUp does not replace view_, so its count runs on from one case to the next.
+        const int fitsBefore = view_.fits;
+        c.edit(m);
+        ASSERT_NE(ShownRows(), rowsBefore);
+        EXPECT_GT(view_.fits, fitsBefore);
+    }
+}
+
 // The list comes from the first source that has one: session, then the settings file saved for
 // title and user, then the host's config, then the built-in list. An entry marked ":false:true" is
 // shown only with set-program on. The row appears only for two or more entries, and the first
